The balance functions that work on an open context (`ib_scbaddrow`, `ib_scbaddpayment`, `ib_scbaddcreditnote`, `ib_scbisaffectedrows`, `ib_scbreadtype`, `ib_scbreadamount`, `ib_scbreadvat`, `ib_scbclear`) each repeat the handle lookup and spell out their own answer for a handle that is not live in the attachment. That rule should be stated once, so that these functions cannot drift apart. A function among them whose result type disagrees with the catalogue compiles today and should be refused by the compiler instead. SQL callers must notice nothing: results, effects and errors stay as they are.

Eight functions here share one shape. Each takes a lease with `lease_of(call.state, call.args.int32("handle"))`, tests it, calls one routine of `balance`, and writes a result that depends on the lease. The rule behind this is simple: a handle that is not a live context of this attachment gives the zero of the result type. That rule is written nowhere as code, only as eight separate conditional expressions.

The copies already differ in form. `ib_scbaddrow`, `ib_scbaddcreditnote` and `ib_scbclear` test the lease twice, once before the work and once in `lease ? 1 : 0`. `ib_scbisaffectedrows` folds the test into a `&&`, and the readers use a conditional with `0.0` or an empty `std::string_view`. All of them are correct today, but a reader has to check each one to know that, and a new function has to pick one of these forms and get it right again.

There is a second weakness in the same lines. The body chooses the writer by hand: `call.result.int32`, `call.result.float64` or `call.result.text`. `Result` offers all three for any entry, so a body that calls `int32` for a function the catalogue declares as a double compiles, and the message then holds the bytes of another type. Argument names and kinds are already checked against the catalogue at compile time by `Arg`, so it is odd that the result is not.

I therefore want one function template, `over_context`, that takes the call and a body. It takes the lease, runs the body over the context when there is one, uses a value-initialised result when there is none, and writes the result. `Value{}` is 0 for `std::int32_t`, 0.0 for `double` and an empty view for `std::string_view`, which are exactly the three fallbacks that the present bodies spell out.

The writer is selected from `catalogue::exports[Index].result.kind` with `if constexpr`, and each branch has a `static_assert` on the type the body returns. I prefer this to overloading on the return type alone, because an overload would only remove the choice from the body and would still accept a `double` body for an int32 entry. With the catalogue as the selector, such a mismatch stops the build. Strict equality of types is deliberate: an implicit conversion from `double` to `std::int32_t` would hide the very mistake I want to catch.

A macro that opens a body with `context` already in hand is the other way the code suggests, since `ARDUDF_BALANCE_FUNCTION` works like that. I decide against it. It would need a forward declaration and a second generated function per entry, and bodies that use no arguments would carry an unused parameter. A template with a lambda is ordinary code, and where a routine already has the right signature I can pass it directly: `balance::current_type`, `balance::take_row_amount` and `balance::take_vat` each take a `BalanceContext&` and return the type the catalogue names.

The lifetime of the lease matters most for `ib_scbreadtype`. `current_type` returns a view of text that belongs to the context, so the copy into the message must happen while the lease is held. The present line does that because `lease` lives to the end of the function. In `over_context` the lease is a local declared before `value`, and `call.result.text(value)` runs inside the same scope, so the view is still good when it is copied. Returning the value from the helper and writing it in the caller would break this, which is why the helper writes the result itself.

Errors follow the same path as before. If the type of the current row is 30 bytes long and the declaration gives the result only 20, `Result::text` raises the truncation error, and the destructor of the lease releases the context while the exception unwinds. The amount and VAT readers do not write text, so they have no such case.

As a first example, take `ib_scbaddcreditnote` with a live handle, row type 'A', amount 10 and VAT 2. Now the lease is held, `add_credit_note` runs with those values, and the second test of the lease gives 1. With the helper, the lambda runs the same call on `context` and returns 1, and the int32 branch writes 1. With a handle from another attachment, `lease_of` asks for the context of handle 0, the lease is empty, and the result is 0 in both forms without touching any row. The text and the numbers are read only inside the lambda, so for such a handle they are still not read.

As a second example, take `ib_scbreadamount` on a freed handle. The present conditional picks `0.0`; the new code picks `Value{}` with `Value` equal to `double`, which is also 0.0, and writes it through `float64`. For a live handle whose current row has 7.5 to report, both give 7.5, and the next read gives 0.0 because `take_row_amount` resets what it reads. The helper calls the body exactly once, which is essential for these read-and-reset routines and for `next_affected_row`, which moves the cursor.

Some functions stay outside the helper. `ib_scbfree` asks the attachment's scope to free the handle and must not hold a lease on the context it destroys. `ib_scbstartcreditnote` gives 1 whatever it receives, so it has no lookup to share. `lease_of` stays a function of its own, since the lookup by scope and handle is useful apart from a function's `Call`; the walk procedure probably depends on it that way. The template also needs `<type_traits>` for the return type, and I include the other standard headers whose names it uses.

A test should pin the zero answers from SQL: for a handle that has been freed and for one from a second attachment, the int32 functions give 0, the two double readers give 0.0 and `ib_scbreadtype` gives the empty text. It should also read an amount and a VAT twice on a live context, expecting the value and then 0.0, to show that the body runs once. The check of result types needs no runtime test, because a wrong type fails to compile.

@@ -10,6 +10,11 @@
 #include "core/balance/handles.h"
 #include "core/balance/payment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 using ardudf::udr::AttachmentRef;
 namespace balance = ardudf::balance;
 namespace catalogue = ardudf::catalogue;
@@ -21,6 +26,32 @@
     return balance::ContextLease(scope.owns(handle) ? handle : 0);
 }
 
+template <std::size_t Index> using BalanceCall = ardudf::udr::Call<Index, AttachmentRef>;
+
+// Runs body once over the context of the call's handle and gives what it returns as the
+// result. For any other handle body does not run and the result is the zero of its type:
+// 0, 0.0 or ''. The context is held until the result is written, as a text may lie in it.
+// The catalogue says which kind of result the function has: a body that returns another
+// type does not compile.
+template <std::size_t Index, class Body> void over_context(const BalanceCall<Index>& call, Body body) {
+    using Value = std::invoke_result_t<Body, balance::BalanceContext&>;
+    constexpr catalogue::Kind kind = catalogue::exports[Index].result.kind;
+
+    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
+    const Value value = lease ? body(*lease) : Value{};
+    if constexpr (kind == catalogue::Kind::text) {
+        static_assert(std::is_same_v<Value, std::string_view>, "the catalogue gives this function a text result");
+        call.result.text(value);
+    } else if constexpr (kind == catalogue::Kind::float64) {
+        static_assert(std::is_same_v<Value, double>, "the catalogue gives this function a float64 result");
+        call.result.float64(value);
+    } else {
+        static_assert(kind == catalogue::Kind::int32 && std::is_same_v<Value, std::int32_t>,
+                      "the catalogue gives this function an int32 result");
+        call.result.int32(value);
+    }
+}
+
 } // namespace
 
 // Each instance joins the scope of the attachment it was made for.
@@ -30,52 +61,52 @@
 ARDUDF_BALANCE_FUNCTION(ib_scbcreate) { call.result.int32(call.state.create()); }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbaddrow) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    if (lease)
-        balance::add_row(*lease, call.args.text("row_type"), call.args.float64("amount"), call.args.float64("vat"));
-    call.result.int32(lease ? 1 : 0);
+    over_context(call, [&call](balance::BalanceContext& context) {
+        balance::add_row(context, call.args.text("row_type"), call.args.float64("amount"), call.args.float64("vat"));
+        return 1;
+    });
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbaddpayment) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    call.result.int32(lease ? balance::distribute_payment(lease.get(), call.args.float64("amount")) : 0);
+    over_context(call, [&call](balance::BalanceContext& context) {
+        return balance::distribute_payment(&context, call.args.float64("amount"));
+    });
 }
 
 // Its catalogue entry reads NULL itself: 1 whatever it is given.
 ARDUDF_UDR_FUNCTION(ib_scbstartcreditnote) { call.result.int32(1); }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbaddcreditnote) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    if (lease)
-        balance::add_credit_note(*lease, call.args.text("row_type"), call.args.float64("amount"),
+    over_context(call, [&call](balance::BalanceContext& context) {
+        balance::add_credit_note(context, call.args.text("row_type"), call.args.float64("amount"),
                                  call.args.float64("vat"));
-    call.result.int32(lease ? 1 : 0);
+        return 1;
+    });
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbisaffectedrows) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    call.result.int32(lease && balance::next_affected_row(*lease) != nullptr ? 1 : 0);
+    over_context(call, [](balance::BalanceContext& context) {
+        return balance::next_affected_row(context) != nullptr ? 1 : 0;
+    });
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbreadtype) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    call.result.text(lease ? balance::current_type(*lease) : std::string_view());
+    over_context(call, &balance::current_type);
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbreadamount) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    call.result.float64(lease ? balance::take_row_amount(*lease) : 0.0);
+    over_context(call, &balance::take_row_amount);
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbreadvat) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    call.result.float64(lease ? balance::take_vat(*lease) : 0.0);
+    over_context(call, &balance::take_vat);
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbclear) {
-    const balance::ContextLease lease = lease_of(call.state, call.args.int32("handle"));
-    if (lease) balance::reset_context(*lease);
-    call.result.int32(lease ? 1 : 0);
+    over_context(call, [](balance::BalanceContext& context) {
+        balance::reset_context(context);
+        return 1;
+    });
 }
 
 ARDUDF_BALANCE_FUNCTION(ib_scbfree) { call.result.int32(call.state.free(call.args.int32("handle"))); }
